Several tests for the start of a ticket check the last commands sent to the register by indexing from the end of the list. When the program sends fewer commands than expected, some of these checks read outside the list or stop on a range exception, so the run may crash without showing what was sent. A failure there should be an ordinary test failure that gives the number of commands sent and the last ones next to those expected. The payment sent after a No and a later Yes should also be checked with its error code.

The weakness is in how these tests look at the end of the command list. `ClosesTheReceiptOnYes` builds a `Lines` from `sent.end() - 3`, and three other tests call `back()` directly on the result of `SentForTickets()`. None of them first checks that enough commands exist. They work while the program behaves, but a regression in the voiding or closing logic is exactly what could make the list too short, and then the check itself is undefined behaviour.

Take `ClosesTheReceiptOnYes` with a program that sends only two commands. Today `sent.end() - 3` points before the first element, so the test may crash or compare garbage, and nobody learns which two commands went out. In the test with ten accepted voids, a list of five commands makes `at(21)` throw `std::out_of_range`. GoogleTest normally catches that, but it reports the exception's text and not the commands. The checks after it are skipped as well.

`TheClosingPaymentCarriesTheLastErrorOfTheVoid` is already guarded by `ASSERT_GE(sent.size(), 2U)`, so it is safe, but its message gives only the size and the script. The fatal assertion also leaves the test function inside the loop, so one short list hides the results for the remaining scripts. I could copy this guard into the other tests, but that would repeat the size next to every index and still not show the commands.

I prefer a small predicate, `EndsWith`, in the anonymous namespace, which returns `::testing::AssertionResult`. It takes the list and the expected ending, copies at most as many trailing entries as are expected, and compares the two. With the two-command list it yields a failure that begins with "2 commands sent, ending with" and prints both commands, followed by the three expected ones. An empty list is handled too: the starting index is 0, nothing is copied, and the message shows an empty ending. When the list is long enough and ends correctly, it returns success.

The message shows only the ending and the total count because these lists can be long: one test expects 24 sends of 1028 alone. GoogleTest shortens long containers from the back when it prints them, which would hide the very part that matters here. Building the ending with an index loop also avoids subtracting an unsigned size from an iterator, and it needs no additional header.

For `ClosesTheReceiptOnYes` I pass `shop.Sent()` instead of `SentAfterStartUp(shop)`. That helper skips the first two commands by advancing an iterator, so it would itself go out of range if fewer than two commands had been sent. Since only the last three commands are compared, leaving the start-up commands in the list changes nothing for a passing run. The expected sequence stays 103608000000000, 321701, 105101.

Two checks become more precise along the way. After a No and then a Yes, the test today counts one 1036 command and checks only that 105101 is last. The closing payment should be the command just before it, with the same 08 code that the plain Yes test expects, so I check both together. For the ten accepted voids I replace the index 21 with a total of 23: the coffee item, twenty voids, the payment and the line of b.txt. Together with an ending of 103600000000000 and 105101, that total still places the payment at index 21, and it also rules out any extra command in between. The size check is non-fatal, so the ending is still reported when the count is wrong.

In `AQuestionThatCannotBeShownLeavesTheTicketForTheNextTick` I keep the expectation at 105101 alone, because the wanted improvement there is only the safe failure. The loops keep appending `script` or `no` to the message, so the failing case can still be identified. These tests pin the program's behaviour, and the predicate is simple enough that it needs no test of its own. What I do want to confirm is that the whole suite still passes, especially the two checks that now expect more.

@@ -28,6 +28,18 @@
 const std::string kQuestion =
     "Impossibile annullare lo scontrino in corso !\r\nSi desidera chiudere automaticamente lo scontrino ?";
 
+/// Whether the commands `sent` end with `expected`. A failure tells how many commands were sent and shows
+/// the last ones: as many as expected, or all of them when there are fewer.
+::testing::AssertionResult EndsWith(const Lines& sent, const Lines& expected) {
+  const std::size_t first = sent.size() > expected.size() ? sent.size() - expected.size() : 0;
+  Lines last;
+  for (std::size_t i = first; i < sent.size(); ++i) last.push_back(sent[i]);
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sent.size() << " commands sent, ending with " << ::testing::PrintToString(last)
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
 /// Drops a ticket that leaves its receipt open, then one with a single command.
 void DropAfterAnOpenReceipt(Shop& shop) {
   // a.txt holds an item without a payment, so its receipt is still open when b.txt starts.
@@ -94,10 +106,9 @@
   DropAfterAnOpenReceipt(shop);
   shop.Answer("Sì");
   shop.Run();
-  const Lines sent = SentAfterStartUp(shop);
   // After Yes the receipt is closed by the payment rather than voided, and both tickets reach
   // storico.
-  EXPECT_EQ(Lines(sent.end() - 3, sent.end()), (Lines{"103608000000000", "321701", "105101"}));
+  EXPECT_TRUE(EndsWith(shop.Sent(), {"103608000000000", "321701", "105101"}));
   EXPECT_FALSE(shop.device.Receipts().at(0).voided);
   EXPECT_EQ(shop.Names("storico"), (Lines{"1.txt", "2.txt"}));
 }
@@ -118,10 +129,7 @@
     DropAfterAnOpenReceipt(shop);
     shop.Answer("Sì");
     shop.Run(5min);
-    const Lines sent = shop.SentForTickets();
-    ASSERT_GE(sent.size(), 2U) << script;
-    EXPECT_EQ(*(sent.end() - 2), payment) << script;
-    EXPECT_EQ(sent.back(), "105101") << script;
+    EXPECT_TRUE(EndsWith(shop.SentForTickets(), {payment, "105101"})) << script;
   }
 }
 
@@ -137,7 +145,8 @@
     EXPECT_EQ(shop.DialogTexts(), (Lines{kQuestion, kQuestion})) << no;
     EXPECT_EQ(shop.SentAt("1028").size(), 24U) << no;
     EXPECT_EQ(shop.SentAt("1036").size(), 1U) << no;
-    EXPECT_EQ(shop.SentForTickets().back(), "105101") << no;
+    // The payment carries the void's error 08 and comes right before b.txt's line.
+    EXPECT_TRUE(EndsWith(shop.SentForTickets(), {"103608000000000", "105101"})) << no;
   }
 }
 
@@ -151,10 +160,11 @@
   shop.Run(2min);
   EXPECT_EQ(shop.DialogTexts(), (Lines{kQuestion, kQuestion}));
   EXPECT_EQ(shop.SentAt("1028").size(), 20U);
-  // Index 21 comes right after the coffee item at index 0 and the twenty voids. With no void
-  // error, the payment's code is 00.
-  EXPECT_EQ(shop.SentForTickets().at(21), "103600000000000");
-  EXPECT_EQ(shop.SentForTickets().back(), "105101");
+  // The 23 commands are the coffee item, the twenty voids, the payment and b.txt's line. With no
+  // void error, the payment's code is 00.
+  const Lines sent = shop.SentForTickets();
+  EXPECT_EQ(sent.size(), 23U);
+  EXPECT_TRUE(EndsWith(sent, {"103600000000000", "105101"}));
 }
 
 TEST(StartOfATicket, TheClosingPaymentWaitsForTheRegister) {
@@ -184,7 +194,7 @@
   shop.Run();
   EXPECT_EQ(shop.Err(), (Lines{kVoiding, kVoidFailed, kVoiding, kVoidFailed, kVoiding, kVoidFailed,
                                "Trasmissione 51 - no screen", kVoiding}));
-  EXPECT_EQ(shop.SentForTickets().back(), "105101");
+  EXPECT_TRUE(EndsWith(shop.SentForTickets(), {"105101"}));
   EXPECT_EQ(shop.Names("storico"), (Lines{"1.txt", "2.txt"}));
 }
 
